The pool size, gems per field and number of leapfrogging segments in ParallaxBackground look tunable, but the first frame ignores them. Start always builds three fields and assumes a row four segments long, so a pool of 40 reads past the array of fields, and a fifth segment is landed on by the first leapfrog. Please make the starting layout follow these constants, including where the next gem field goes once Start has run. Combinations that cannot work should fail the build. With today's values, positions, random draws and trigger points must stay as they are.

Start decides three things: where the row of segments ends, when the first leapfrog happens, and where the pool of gems lies. The class has constants for the pool size, the gems per field and the number of leapfrogging segments, which today are 30, 10 and 4. Only part of Start uses them, and the rest repeats their consequences as literal numbers.

The clearest case is the array `fields`. It holds exactly three entries, while the loop runs to `kGemCount` and picks an entry with `i / kGemsPerField`. With 30 and 10 the index runs from 0 to 2, which fits. With a pool of 40, the gem at `i` = 30 asks for `fields[3]`, which is past the end of the array. Five gems per field with the pool still at 30 fails the same way, because the index then reaches 5.

The row has the same weakness without the crash. `kRowLengthInSegments` is a separate 4 that has to agree with `kLeapfroggingSegments`, and nothing connects the two. With five segments starting at x = 0, `length` is still 81.2, which is where the fifth segment already stands if they are set one width apart. The first leapfrog would then put the leftmost segment on top of it.

The next gem field is the third value of this kind. `spawnLen` starts at 81.2 in the class, which is the anchor straight after fields at 20.3, 40.6 and 60.9. If Start laid a fourth field, that field would take 81.2 itself, and the first leapfrog would lay another field on the same points. Making the number of fields variable without also setting `spawnLen` would therefore only move the fault.

I derive these values once, next to the other layout constants. `kFirstFields` is the pool divided by the gems per field. `kRowLength` is the segment width times the number of leapfrogging segments. The first leapfrog comes two widths before the row's end, which is what the present 4 and 2 amount to. `FieldAnchor` gives the anchor of the n-th field, so Start and `spawnLen` use the same formula.

Start then loops over the fields and, inside each one, over its gems. This removes the fixed array and the division in the index. I build each field with `ReturnSpawnPointsByIndex` when its turn comes, instead of borrowing `spawnPoints_`, because that member is documented as the leapfrog's own storage. One temporary vector per field on the first frame costs no more than the three that exist now.

The order of the random draws has to survive, since the generator can be seeded so that headless runs repeat. Building a field draws nothing, so creating the fields one after another leaves the sequence alone. For each gem the steps keep their order: instantiate, add to `gemList`, draw an index, take the point. The ranges match as well, starting at 24 points and shrinking by one per gem within a field.

The float values need the same care, because tests may compare them. Four times 20.3f is exact in binary, and so is the subtraction of two widths, so `length` and `mainCamOffset` come out as before for the same `firstX`. For `spawnLen`, three widths added to the first anchor could in principle round differently from the literal 81.2f. Here the rounding of 60.9 is at most one unit in the last place of 20.3f, and the final sum rounds back to exactly four times 20.3f, which is 81.2f.

Some combinations cannot be laid out at all, and I want the compiler to reject them instead of letting Start improvise. A pool of 35 with ten per field would leave a half-filled field, so a `static_assert` requires whole fields. Another requires fewer gems per field than candidate points, because `OfferQuiver` takes one more point after the gems and would otherwise index an empty vector. A third keeps a field's columns within one segment width, so that neighbouring fields do not run into each other.

The leapfrog gets two checks of its own. The row must be long enough for the camera to have advanced at least one segment before the first one moves. The first field laid by a leapfrog must also begin ahead of the camera, otherwise gems would appear around the player. Today that field's first column is at 72.2 and the camera triggers at 40.6. This second check assumes a row that starts at the origin, since `firstX` is only known at run time, and the comment says so.

Placing an object on a drawn point is written out in Start, `ReorderGems` and `OfferQuiver`, each time as `SetPosition` around `Take`. As I am rewriting Start's use anyway, I replace `Take` with `PlaceOn`, which moves the object and removes the point from the field. `ReorderGems` still draws its index before it tests the slot, so a missing gem still uses up a draw. I considered a small class that owns the points and the generator, but `DrawIndex` is already a declared member, and a second way to draw would only duplicate it.

With a pool of 40 and ten gems per field, the present loop leaves the array at the 31st gem. The new loop lays four fields at 20.3, 40.6, 60.9 and 81.2 and sets `spawnLen` to 101.5. With five segments starting at 0, `length` becomes 101.5 instead of 81.2 and the first leapfrog moves from 40.6 to 60.9. Six segments with the present pool would trigger at 81.2, beyond the 72.2 where the new field starts, so that build stops and points to the pool as the thing to enlarge.

One effect is noticeable from outside: a `spawnLen` assigned before the first frame is now overwritten by Start, just as `length` and `mainCamOffset` already are. The header lists it as run-time state, so probably nothing sets it that early, but this is worth checking in the scene setup. A test should pin `length` at 81.2, `mainCamOffset` at 40.6 and `spawnLen` at 81.2 after Start with the first segment at 0. It should also check that each group of ten gems occupies distinct points of its own field, and that a fixed seed gives the same positions as today.

@@ -15,15 +15,28 @@
 constexpr float kRowSpacing = 2;
 constexpr float kFirstColumnFromAnchor = -9;
 constexpr float kColumnSpacing = 3;
-// The first frame's fields sit at one, two and three segment widths; the row of segments then
-// reaches four widths past the first segment, and the first leapfrog comes after two.
-constexpr float kRowLengthInSegments = 4;
-constexpr float kFirstLeapfrogInSegments = 2;
+// The rest of the layout follows from the constants of the class. The first frame lays the whole
+// pool out in fields, one segment width apart.
+constexpr int kFirstFields = ParallaxBackground::kGemCount / ParallaxBackground::kGemsPerField;
+// The leapfrogging segments make up the row. A leapfrog comes when the camera is two segment
+// widths short of the row's right end; both distances count from the first segment.
+constexpr float kRowLength =
+    ParallaxBackground::kSegmentWidth * ParallaxBackground::kLeapfroggingSegments;
+constexpr float kLeapfrogBeforeRowEnd = 2 * ParallaxBackground::kSegmentWidth;
+constexpr float kFirstLeapfrog = kRowLength - kLeapfrogBeforeRowEnd;
 
-eng::Vec3 Take(ParallaxBackground::FieldPoints& points, int index) {
-    const eng::Vec3 p = points[static_cast<size_t>(index)];
-    points.erase(points.begin() + index);
-    return p;
+// The anchor x of a field, counted from 0 for the first field of the first frame.
+constexpr float FieldAnchor(int field) {
+    return ParallaxBackground::kFirstField +
+           ParallaxBackground::kSegmentWidth * static_cast<float>(field);
+}
+
+// Moves an object to one of the field's points and takes that point out of the field, so nothing
+// else lands on it.
+void PlaceOn(ParallaxBackground::FieldPoints& points, int index, eng::GameObject& object) {
+    const auto point = points.begin() + index;
+    object.transform().SetPosition(*point);
+    points.erase(point);
 }
 }  // namespace
 
@@ -40,6 +53,8 @@
 }
 
 void ParallaxBackground::FillSpawnPoints(float calculatedXPos, FieldPoints& points) {
+    static_assert(kColumnSpacing * (kFieldColumns - 1) < kSegmentWidth,
+                  "a field ends before the next one begins");
     points.clear();
     for (int row = 0; row < kFieldRows; ++row)
         for (int column = 0; column < kFieldColumns; ++column)
@@ -52,23 +67,25 @@
     return services().random.Range(0, static_cast<int>(points.size()));
 }
 
-// The three first fields get ten gems each, drawn point by point; the copies keep the template's
-// active state, so all thirty start in play.
+// The whole pool is laid out field by field, each gem on a point drawn from its field; the copies
+// keep the template's active state, so all of them start in play. The first leapfrog's field
+// follows the last one laid here.
 void ParallaxBackground::Start() {
+    static_assert(kGemCount % kGemsPerField == 0, "the pool fills whole fields");
     const float firstX = backgrounds.front()->transform().position().x;
-    length = firstX + kSegmentWidth * kRowLengthInSegments;
-    mainCamOffset = firstX + kSegmentWidth * kFirstLeapfrogInSegments;
+    length = firstX + kRowLength;
+    mainCamOffset = firstX + kFirstLeapfrog;
+    spawnLen = FieldAnchor(kFirstFields);
 
     eng::Scene& s = scene();
     eng::GameObject& parent = s.CreateObject("Gems");
-    FieldPoints fields[] = {ReturnSpawnPointsByIndex(kFirstField),
-                            ReturnSpawnPointsByIndex(kFirstField + kSegmentWidth),
-                            ReturnSpawnPointsByIndex(kFirstField + 2 * kSegmentWidth)};
-    for (int i = 0; i < kGemCount; ++i) {
-        eng::GameObject& copy = s.Instantiate(gem, &parent);
-        gemList.emplace_back(&copy);
-        FieldPoints& field = fields[i / kGemsPerField];
-        copy.transform().SetPosition(Take(field, DrawIndex(field)));
+    for (int field = 0; field < kFirstFields; ++field) {
+        FieldPoints points = ReturnSpawnPointsByIndex(FieldAnchor(field));
+        for (int i = 0; i < kGemsPerField; ++i) {
+            eng::GameObject& copy = s.Instantiate(gem, &parent);
+            gemList.emplace_back(&copy);
+            PlaceOn(points, DrawIndex(points), copy);
+        }
     }
 }
 
@@ -81,6 +98,11 @@
 }
 
 void ParallaxBackground::Leapfrog() {
+    static_assert(kFirstLeapfrog >= kSegmentWidth,
+                  "the camera has advanced a segment before the first one moves: add segments");
+    // Reckoned for a row that starts at the origin.
+    static_assert(FieldAnchor(kFirstFields) + kFirstColumnFromAnchor > kFirstLeapfrog,
+                  "a leapfrog lays its field ahead of the camera: enlarge the pool");
     backgrounds[0]->transform().SetPosition({length, 0, 0});
     length += kSegmentWidth;
     std::rotate(backgrounds.begin(), backgrounds.begin() + 1,
@@ -99,7 +121,7 @@
         const int k = DrawIndex(spawnPoints);
         if (!gemSlot)
             continue;
-        gemSlot->transform().SetPosition(Take(spawnPoints, k));
+        PlaceOn(spawnPoints, k, *gemSlot);
         gemSlot->SetActive(true);
     }
     OfferQuiver(spawnPoints);
@@ -126,7 +148,8 @@
         return;
     if (services().random.Range(0.0f, 1.0f) >= kQuiverChance)
         return;
-    quiver->transform().SetPosition(Take(spawnPoints, DrawIndex(spawnPoints)));
+    static_assert(kGemsPerField < kFieldPoints, "a full field of gems leaves the quiver a point");
+    PlaceOn(spawnPoints, DrawIndex(spawnPoints), *quiver);
     quiver->SetActive(true);
 }
 
